Under Wayland, the desktop capture test checks that the overlays cover their outputs and that Escape closes them. It never makes a selection there, because the cases that drive the pointer are skipped. A mistake in how an overlay on the second output maps a drag to its picture would go unnoticed.

We want drag selection tested on the overlay of each distinct screen, on Wayland as well as on the X11 desktops. Dragging down and dragging up should both give the right part of the right screen, and the other overlay should report an empty picture.

The Wayland run of this test says little about selecting. The overlay test checks the geometry of the overlays, sends Escape to the first one and expects a single report. The next test, `pointerOrKeyEndsTheCapture`, calls `QSKIP` in its data function when `kWayland` is set, because its pointer and keys are driven on X11. So no drag is ever made on an overlay that the compositor has placed.

That is the case where positions deserve the most suspicion. The overlays exchange global positions, and the overlay whose geometry holds the press makes the selection. On X11 the application places its windows itself, while under Wayland it depends on where the compositor shows them. An overlay that takes the wrong origin could return a plausible picture cut from the wrong place, and a check on geometry alone cannot rule that out.

Lifting the skip is no solution, since the input there comes from outside the application through X11. Instead I deliver the events directly to the overlay: `QTest::mousePress`, two `dragTo` steps and `QTest::mouseRelease`. `dragTo` already exists in the shared capture helpers for this purpose, because QTest's own move would move the real pointer and its events would arrive later. This leaves out the compositor's input delivery, but it does exercise the overlay's handling of positions, and the same code runs on every desktop.

The pictures have to be supplied as well, because the Wayland run does not grab them. The overlay test already builds one `Screenshot` per screen from `pattern(screen->geometry())` and passes them to `GivenPictures::factory`. The new test needs exactly the same list, so I move the loop into `patternShots` and let both tests call it. The overlay test then receives the same pictures as before.

The expected geometry is the other shared piece. At present the overlay test writes it inline: the whole monitor under Wayland, and the monitor less its last column and row otherwise. I put that expression into `overlayArea`. For a monitor at 1024,0 of 800 by 600, both the inline expression and the function give 1024,0 800x600 under Wayland and 1024,0 799x599 on X11. The text comparison in the overlay test therefore keeps its meaning.

Waiting for that geometry matters before the drag begins. `overlaysExposed` only says that the windows are exposed, while under Wayland the size and output come from the compositor and may settle a moment later. If the second overlay still believed it was at the origin, a press on it could be counted for the wrong screen. The new test therefore waits until each overlay, not just the one being dragged on, has its `overlayArea`.

Each drag runs between 300,200 and 500,300 in the overlay's own coordinates. Both end points belong to the selection, so the result is 201 by 101 pixels. Moving that rectangle by the monitor's top left corner gives the global region. With the example monitor at 1024,0, the region starts at 1324,200. Under the present lines no such drag happens in a Wayland run, so nothing is compared. With the new test, `ready` has to hold two pictures: an empty one for the first overlay and a 201 by 101 one for the second.

The size alone would not expose a wrong origin, so the test also calls `showsPattern` with the region's top left corner. The pattern encodes the global position in the colour. At 1324,200 the pixel has red 44, green 200 and blue 80, whereas at 300,200 it has red 44, green 200 and blue 16. A picture cut from the first screen instead of the second would have the right size and still fail on the blue channel.

I add the upward drag because it reverses both axes, and the result should be the same rectangle. I write that rectangle out as a constant instead of calling `QRect::normalized()` on the two points, since its treatment of swapped corners is not the same in every Qt version. The points also stay well inside the screen. Clamping at an edge is a separate matter, and I would not assert it for Wayland without checking the dialog's code first.

When the screens are mirrored there is one overlay, so the data function returns before the rows for the second screen, and the test expects one report instead of two. Otherwise the release reaches both overlays, and the report at index `reporter` is the one with the picture. That order probably follows from the way the shooter links its overlays, which is the same on both platforms. At the end the test waits for `shooter.overlays()` to be empty, so the next capture starts clean. The opening comment also needs a few words, because it should say that drags are handed to the overlays directly.

@@ -7,7 +7,8 @@
 // Real desktops: Xorg with the dummy driver, a 1920 x 1080 monitor and a 1280 x 1024 one to its right,
 // or, with ZQ_MIRRORED set, two monitors showing one picture (a projector mirroring a laptop), with the
 // real X11 grabber and real pointer and key events from another X client; or, with ZQ_WAYLAND set, a
-// Wayland desktop of two outputs under Qt's Wayland platform, where a window cannot place itself.
+// Wayland desktop of two outputs under Qt's Wayland platform, where a window cannot place itself. Drags are
+// also handed to the overlays directly, on each of these desktops: under Wayland there are no others.
 
 using namespace capture_test;
 
@@ -41,6 +42,22 @@
     return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// What the overlay of a monitor covers: on X11 the monitor less its last column and row. Under Wayland the
+// size comes from the compositor: its full-screen size on the output it chose.
+QRect overlayArea(int monitor)
+{
+    return kWayland ? kMonitors.at(monitor) : kMonitors.at(monitor).adjusted(0, 0, -1, -1);
+}
+
+// A picture of every screen showing the global pattern, made without a grab.
+QList<Screenshot> patternShots()
+{
+    QList<Screenshot> shots;
+    for (QScreen* screen : QGuiApplication::screens())
+        shots << Screenshot{screen, QPixmap::fromImage(pattern(screen->geometry())), screen->geometry()};
+    return shots;
+}
+
 } // namespace
 
 class TestScreenShooterXorg : public QObject
@@ -77,18 +94,14 @@
     // where a window cannot place itself, full screen on the output the compositor shows it on.
     void overlaysCoverTheirOwnScreens()
     {
-        QList<Screenshot> shots;
-        for (QScreen* screen : QGuiApplication::screens())
-            shots << Screenshot{screen, QPixmap::fromImage(pattern(screen->geometry())), screen->geometry()};
-        ScreenShooter shooter(GivenPictures::factory(shots), nullptr);
+        ScreenShooter shooter(GivenPictures::factory(patternShots()), nullptr);
         QSignalSpy ready(&shooter, &ScreenShooter::screenshotReady);
         shooter.makeScreenshot();
         const int overlays = kMirrored ? 1 : 2;
         QTRY_VERIFY(overlaysExposed(shooter, overlays));
-        // Under Wayland the size comes from the compositor: its full-screen size on the output it chose.
         QStringList expected;
         for (int i = 0; i < overlays; ++i)
-            expected << rectText(kWayland ? kMonitors.at(i) : kMonitors.at(i).adjusted(0, 0, -1, -1));
+            expected << rectText(overlayArea(i));
         const auto covered = [&shooter] {
             QStringList rects;
             for (const ScreenShooterDialog* overlay : shooter.overlays())
@@ -98,6 +111,49 @@
         QTRY_COMPARE(covered(), expected.join(" | "));
         QTest::keyClick(shooter.overlays().at(0), Qt::Key_Escape);
         QCOMPARE(ready.count(), 1);
+        QTRY_VERIFY(shooter.overlays().isEmpty());
+    }
+
+    void dragSelectsOnItsOverlay_data()
+    {
+        QTest::addColumn<int>("reporter"); // the overlay dragged on, which reports the region
+        QTest::addColumn<QPoint>("start"); // within that overlay, as the end
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("first screen, down") << 0 << QPoint(300, 200) << QPoint(500, 300);
+        QTest::newRow("first screen, up") << 0 << QPoint(500, 300) << QPoint(300, 200);
+        if (kMirrored)
+            return;
+        QTest::newRow("second screen, down") << 1 << QPoint(300, 200) << QPoint(500, 300);
+        QTest::newRow("second screen, up") << 1 << QPoint(500, 300) << QPoint(300, 200);
+    }
+
+    // The events go straight to the overlay, so that this runs under Wayland too.
+    void dragSelectsOnItsOverlay()
+    {
+        QFETCH(int, reporter);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        ScreenShooter shooter(GivenPictures::factory(patternShots()), nullptr);
+        QSignalSpy ready(&shooter, &ScreenShooter::screenshotReady);
+        shooter.makeScreenshot();
+        const int overlays = kMirrored ? 1 : 2;
+        QTRY_VERIFY(overlaysExposed(shooter, overlays));
+        for (int i = 0; i < overlays; ++i)
+            QTRY_COMPARE(shooter.overlays().at(i)->geometry(), overlayArea(i));
+
+        ScreenShooterDialog* overlay = shooter.overlays().at(reporter);
+        QTest::mousePress(overlay, Qt::LeftButton, {}, start);
+        dragTo(overlay, (start + end) / 2);
+        dragTo(overlay, end);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, end);
+        QTRY_COMPARE(ready.count(), overlays);
+        // Both directions span the same pixels, the two ends included.
+        const QRect selected = QRect(300, 200, 201, 101).translated(kMonitors.at(reporter).topLeft());
+        for (int i = 0; i < overlays; ++i) {
+            const QPixmap picture = ready.at(i).at(0).value<QPixmap>();
+            QCOMPARE(picture.size(), i == reporter ? selected.size() : QSize(0, 0));
+            QVERIFY(showsPattern(picture, selected.topLeft()));
+        }
         QTRY_VERIFY(shooter.overlays().isEmpty());
     }
 
